The log window always opens at position 100, 100 with a size of 400 by 600, and so does its copy on the desktop. On a machine with several displays, or a small one, that place may be unsuitable, and it cannot be changed without rebuilding. Let an administrator set it with the REG_DWORD values LOGWINDOWX, LOGWINDOWY, LOGWINDOWWIDTH and LOGWINDOWHEIGHT in the engine's configuration key. Positions may be negative. A missing or unreasonable value should leave that one number as it is today. The window and its desktop copy must agree, and the window still starts hidden.

The place and size of the log window are literals today. JEX_LogWindow::Create passes 100, 100, 400, 600 to CreateWindowEx, and ShowOnDesktop writes the same four numbers into the DialogTemplate for the desktop's copy. Nothing reads a setting, so the only way to put the window elsewhere is to rebuild the program. The two sets of literals also have to be kept equal by hand.

The numbers suit one ordinary display. They do not suit a machine whose operator keeps tools on a second display, or one with a screen that is less than 700 pixels high, because a window that starts at 100 and is 600 high ends at 700. The engine already keeps its settings in a registry key, and core/config.h offers RegistryReadDword for exactly that key. An administrator would therefore look there first, and I do not need a new channel for the option.

I could add the four numbers to JEX_Config, but that means changing another file for values that only this window uses. Calling RegistryReadDword from here keeps the setting beside its one consumer. It also means that Create reads what the key holds at that moment. I state this in the comment above Create, because a changed value has no effect on a window that already exists.

Each of the four values is independent. LogWindowPlace carries today's numbers as its member initializers, and ConfiguredLogWindowPlace replaces each number only when its own value is present and acceptable. With an empty key the struct stays at 100, 100, 400, 600, so CreateWindowEx gets the same arguments as now. An administrator who only wants a wider window sets only LOGWINDOWWIDTH.

A REG_DWORD is unsigned, but a position need not be positive: a display can lie to the left of the first one or above it. I therefore read the stored number as a signed 32-bit integer, so 0xFFFFFF9C means -100. The same conversion helps with sizes. A width of 0xFFFFFFFF becomes -1, which is below the minimum, so no separate check for absurdly large unsigned values is needed.

For a value outside its range I have two choices: cut it to the nearest bound or ignore it. Cutting would turn a mistyped width of 40000 into a window 16384 pixels wide, which helps nobody. Ignoring it gives the familiar 400, and it matches how RegistryReadDword treats a value of the wrong type, which does not count either. LogWindowSetting therefore returns the fallback outside its range, and both ends of the range are accepted.

The lower bounds follow from the layout. The comment in Create says that for a width of 380 Clear spans 210 to 290 and Close 290 to 370, so Clear starts 170 from the right edge. With a minimum width of 200, Clear starts at 30 and Close ends at 190, and both buttons stay inside the window. The bottom 40 units belong to the buttons, so a minimum height of 120 leaves 80 for the list. Anyone who changes the button numbers has to revisit these minimums, so I extend that comment to say so.

The upper bound of 16384 serves the sizes and, with either sign, the positions. It is far beyond any usual desktop and it fits the 16-bit halves in which WM_SIZE carries width and height. It does not guarantee that the window lands on a connected display. A position of 10000 is accepted even where no screen reaches that far, and I leave that to the administrator, because the set of displays can change after the value is written.

The desktop copy needs the same numbers. ShowOnDesktop could call ConfiguredLogWindowPlace again, but then a value written between the two reads would make the window and its copy differ. I take the rectangle from GetWindowRect on m_window instead. The copy then follows the window itself, and the literals disappear from this function. Create returns early when m_window is 0, so the handle is a real window by the time the copy is made. The platform's client rectangle and window rectangle have the same extent, so the template's size is still 400 by 600 without settings.

Suppose the key holds LOGWINDOWX 1920, LOGWINDOWY 0, LOGWINDOWWIDTH 800 and LOGWINDOWHEIGHT 300. The present code ignores all four and makes a window at 100, 100 of 400 by 600. With the settings honoured, CreateWindowEx receives 1920, 0, 800, 300, and the template gets the same place and size. The client width is then 800, so Clear spans 630 to 710 and Close 710 to 790, with the usual margin of 10.

Now suppose the key holds only LOGWINDOWX 0xFFFFFF9C and LOGWINDOWWIDTH 50. Today the result is again 100, 100, 400, 600. Under the new rules x becomes -100. The width of 50 is below 200 and is ignored, while y and the height have no value at all, so the window is made at -100, 100 with 400 by 600. The poor width does not spoil the valid position.

A test should pin down four things: the unchanged numbers with no values in the key, all four values applied to both the window's rectangle and the template given to the shell, a negative position, and the bounds. For the bounds, a width of 200 is taken and 199 is not. The values must be removed from the key afterwards so that other tests still get the standard window. Visibility needs no new handling, because the template keeps visible set to false and the settings concern only place and size.

@@ -27,12 +27,53 @@
 JEX_LogWindow::ExitAction g_exitAction;
 
 constexpr const char* kWindowClass = "JEXTaskSystem";
+// The registry values (REG_DWORD, in pixels) that place and size the log window; each one is optional.
+constexpr const char* kLogWindowXValue = "LOGWINDOWX";
+constexpr const char* kLogWindowYValue = "LOGWINDOWY";
+constexpr const char* kLogWindowWidthValue = "LOGWINDOWWIDTH";
+constexpr const char* kLogWindowHeightValue = "LOGWINDOWHEIGHT";
+// The smallest window that still holds both buttons and some of the list above them.
+constexpr int kLogWindowMinWidth = 200;
+constexpr int kLogWindowMinHeight = 120;
+// The largest width and height, and the farthest position in either direction.
+constexpr int kLogWindowMaxExtent = 16384;
 // The list of the window as the desktop shows it.
 constexpr int kLogListId = 1;
 constexpr const char* kCaution = "CAUTION";
 constexpr uint32_t kEngineVersion = 0x14010009;
 // How long the other engines get to end before they are killed.
 constexpr uint32_t kEndGraceMs = 2000;
+
+// Where the log window is made and how large, as it is without any setting.
+struct LogWindowPlace {
+  int x = 100;
+  int y = 100;
+  int width = 400;
+  int height = 600;
+};
+
+// The registry value of that name, or the fallback when it is missing or outside low..high. A value
+// outside is ignored and not cut to the nearest bound, so that a mistyped number gives the usual
+// window and not a huge one.
+int LogWindowSetting(const char* name, int fallback, int low, int high) {
+  uint32_t value = 0;
+  if (!RegistryReadDword(name, value)) return fallback;
+  // Read as a signed number, since a display may lie left of the first one or above it:
+  // 0xFFFFFF9C is -100.
+  const int number = static_cast<int32_t>(value);
+  if (number < low || number > high) return fallback;
+  return number;
+}
+
+// Each number is settled by itself: one that is missing or refused leaves the others as they are set.
+LogWindowPlace ConfiguredLogWindowPlace() {
+  LogWindowPlace place;
+  place.x = LogWindowSetting(kLogWindowXValue, place.x, -kLogWindowMaxExtent, kLogWindowMaxExtent);
+  place.y = LogWindowSetting(kLogWindowYValue, place.y, -kLogWindowMaxExtent, kLogWindowMaxExtent);
+  place.width = LogWindowSetting(kLogWindowWidthValue, place.width, kLogWindowMinWidth, kLogWindowMaxExtent);
+  place.height = LogWindowSetting(kLogWindowHeightValue, place.height, kLogWindowMinHeight, kLogWindowMaxExtent);
+  return place;
+}
 
 }  // namespace
 
@@ -83,7 +124,8 @@
 void JEX_LogWindow::OnLogLine(void*) {}
 
 // Builds the hidden window first, then its desktop copy, then the tray icon. If the window cannot
-// be made the rest is skipped and the handles stay 0.
+// be made the rest is skipped and the handles stay 0. The window's place and size are read from the
+// registry here, so a changed setting counts for the next log window and not for one already made.
 void JEX_LogWindow::Create() {
   InitCommonControls();
   WNDCLASSEX windowClass;
@@ -94,7 +136,9 @@
   WNDCLASSEX existing;
   // The class is registered once per process; a later log window finds it and reuses it.
   if (!GetClassInfoEx(kWindowClass, &existing)) RegisterClassEx(windowClass);
-  m_window = CreateWindowEx(0, kWindowClass, Title(), WS_DLGFRAME | WS_THICKFRAME, 100, 100, 400, 600, 0);
+  const LogWindowPlace place = ConfiguredLogWindowPlace();
+  m_window = CreateWindowEx(0, kWindowClass, Title(), WS_DLGFRAME | WS_THICKFRAME, place.x, place.y, place.width,
+                            place.height, 0);
   if (m_window == 0) return;
   // From here on WindowProc can find this object. Messages that arrive during the creation above
   // see a null pointer and get default handling only.
@@ -103,7 +147,8 @@
   GetClientRect(m_window, &client);
   // The children are placed from the client area, with the bottom 40 units left for the buttons.
   // For w = 380, Clear spans 210 to 290 and Close 290 to 370, which leaves a margin of 10. Layout
-  // and ShowOnDesktop repeat these numbers, so change all three together.
+  // and ShowOnDesktop repeat these numbers, so change all three together. kLogWindowMinWidth and
+  // kLogWindowMinHeight rest on them too: at a width of 200, Clear starts at 30.
   const int w = client.right - client.left;
   const int h = client.bottom - client.top;
   m_listView = CreateWindowEx(0, kListViewClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, 0, 0, w,
@@ -140,16 +185,19 @@
 }
 
 // Mirrors the window on a display. Without a shell m_shownWindow stays 0, and the other methods
-// take that as having no copy to update.
+// take that as having no copy to update. The copy takes its place and size from the window itself, so
+// the two agree whatever the registry says by now.
 void JEX_LogWindow::ShowOnDesktop(int w, int h) {
   DialogShell* shell = CurrentDialogShell();
   if (shell == nullptr) return;
   DialogTemplate window;
   window.title = Title();
-  window.width = 400;
-  window.height = 600;
-  window.x = 100;
-  window.y = 100;
+  RECT frame;
+  GetWindowRect(m_window, &frame);
+  window.width = frame.right - frame.left;
+  window.height = frame.bottom - frame.top;
+  window.x = frame.left;
+  window.y = frame.top;
   window.positioned = true;
   window.visible = false;
   window.window = m_window;
